When the cursor or trigger checks of the graphics view tests fail, the output says too little to tell why. A cursor wait that times out reports only false, or a name read again after the wait, and a failed X connection looks the same as a cursor without a name. Pixel failures show single channels or decimal numbers, and count failures leave out what the triggers recorded. A failure should state which cursor was last read or why none was, the pixels in hexadecimal, and the recorded touches, zooms and swipes. All existing checks must stay.

The cursor checks all go through currentCursor, which opens its own X connection, asks XFixes for the cursor image and copies it into a CursorSeen. It has two ways to come back empty: XOpenDisplay answers null, or XFixesGetCursorImage answers null. Both leave a default CursorSeen with width 0 and an empty name. That is fine for a polling loop, which simply asks again, but the reason is lost by the time the loop gives up.

The loop over the named cursors shows the second weakness. When waitFor times out, the failure message calls currentCursor once more and prints its name. That is a new reading over a new connection, not the one on which the wait failed. If the main thread is merely late, the message can say crosshair for a row that expected crosshair, which sends the reader in the wrong direction.

An empty name in that message is ambiguous as well. It can mean that the display did not open, that XFixes gave no image, or that the server's cursor really has no name, because currentCursor maps a null image->name to an empty string. These three situations need different fixes, so the output has to separate them.

The waits for the circle and for the transparent cursor are worse off, because they print nothing beyond the condition and false. For example, suppose the cursor stays at a 24 by 24 image named default with its hot spot at 4,4 when the circle is expected. Today the output for that is false where true was expected. I want it to say that the last reading was cursor "default", 24 x 24, hot spot 4,4, along with the first pixel.

There is also a gap between deciding and checking. After the wait succeeds, circle is filled by another call to currentCursor. If that one reading fails, circle.pixels is empty, the EXPECT_EQ checks on height and hot spot do not stop the test, and indexing element 24 * 48 + 24 runs past the end of the vector. A crash there hides the very messages that would explain it.

So the central piece is a helper, waitForCursor, that polls currentCursor, keeps each reading in a CursorSeen owned by the caller and returns a testing::AssertionResult. On failure it states how many readings it made, how many of them failed and what the last one was. The count of failed readings separates a server that never answered from one bad reading at the end. On success the caller holds exactly the reading that satisfied the condition, so no second reading is needed.

I considered appending currentCursor() to each assertion instead, as the named loop does already. That is shorter, but it repeats the flaw of reporting a later reading. Returning an AssertionResult also matches how xdotool reports in these tests, and it lets ASSERT_TRUE and EXPECT_TRUE stay as they are, with the same conditions and the default timeout of waitFor.

CursorSeen gets a problem text for the two failures. For the connection it includes the result of XDisplayName(nullptr), the display name that XOpenDisplay would try, because an unset or wrong DISPLAY is the obvious thing to look at first. A stream operator prints either that problem or the name, size, hot spot and first pixel. It lives in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

For the pixels, one channel at a time is a poor report. If the centre has the right alpha but the wrong blue, EXPECT_NEAR shows only the blue value. If the corner pixel is 0x40404040, EXPECT_EQ shows 1077952576, which nobody reads as a colour. With the whole pixel in eight hexadecimal digits, a correct centre reads 0xbfbfbfbf, since 191 is 0xbf, and the corner reads 0x40404040. The alpha comes first and the colour channels follow it.

The rim check depends on where the outline falls, because it looks at column 1 of row 24. A value of 0 there could mean that no rim is drawn or that it begins one column further in. Printing the first four pixels of that row tells the two apart, while all 48 pixels would be noise. I also assert that the circle has 48 × 48 pixels before any of them is indexed. The height check already expects this, so the assertion asks for nothing new from the program and only stops the test before an invalid index.

The last cursor check differs from the others. It follows a call with the value 7, which must leave the cursor alone, and its comment explains why waiting for width 1 would prove nothing. I therefore keep it as a single reading and do not move it to the waiting helper. I only store that reading, so that the width that is checked and the cursor that is printed are the same one. A width of 0 then comes with its reason.

The trigger test has a related problem. If touchLists.size() is 2 instead of 1, the failure shows just the two sizes, and the ASSERT_EQ ends the test before any coordinate is compared. The reader learns neither what the extra list held nor whether the zooms and swipes arrived. A short summary of all the records answers this. For the expected deliveries it reads: touch lists: 1 [ (-0.6, 0.5) (0.6, 0) ]; second touch trigger: 1; zooms: 1 0.25; swiped left: 1, right: 1.

I attach that summary with SCOPED_TRACE at the top of each of the two locked blocks, so every check in a block carries it without repeating it on each line. The trace text is built at once, while seenLock is held by the guard above it, so it describes the same state that the checks compare. The summary function must not take the lock itself, because std::mutex is not recursive and the thread would lock it twice. Its comment states that requirement. The two traces say whether they come before or after the removal, since the counts alone look alike.

No separate test for the helpers seems worthwhile. Their text is shown only when a check fails, and a passing run uses waitForCursor on every cursor it waits for, so its success path is covered. What must hold is that each existing comparison keeps its values and tolerances: 191 within 2 for the centre, 0 for the corner, blue below alpha at the rim and an alpha of 0 for the transparent cursor. The standard headers for streams, strings and std::function are included directly, because the new helpers use them by name.

@@ -1,6 +1,12 @@
 // The graphics view's cursors, read back from the X server through XFixes while the pointer
 // is over the content.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -20,16 +26,19 @@
     std::string name;
     int width = 0, height = 0, xhot = 0, yhot = 0;
     std::vector<unsigned long> pixels;  // ARGB, premultiplied
+    std::string problem;                // why nothing was read; empty after a reading
 };
 
 // Opens a connection of its own, so the test thread does not share the window's. On failure the
-// result stays empty, with width 0, and a waitFor loop asks again.
+// result stays empty, with width 0 and the reason in `problem`, and a waitFor loop asks again.
 CursorSeen currentCursor()
 {
     CursorSeen seen;
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        seen.problem = std::string("XOpenDisplay could not open \"") + XDisplayName(nullptr) + "\"";
         return seen;
+    }
     if (XFixesCursorImage *image = XFixesGetCursorImage(display)) {
         seen.name = image->name ? image->name : "";
         seen.width = image->width;
@@ -38,9 +47,58 @@
         seen.yhot = image->yhot;
         seen.pixels.assign(image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height);
         XFree(image);
+    } else {
+        seen.problem = "XFixesGetCursorImage answered no image";
     }
     XCloseDisplay(display);
     return seen;
+}
+
+// A pixel as failure messages show it: alpha, red, green and blue, two hexadecimal digits each.
+std::string argb(unsigned long pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << (pixel & 0xffffffff);
+    return text.str();
+}
+
+// The first `count` pixels of a row, which show where an outline begins.
+std::string startOfRow(const CursorSeen &cursor, int row, int count)
+{
+    std::ostringstream text;
+    text << "row " << row << " starts";
+    for (int x = 0; x < count && x < cursor.width; ++x)
+        text << " " << argb(cursor.pixels[static_cast<size_t>(row) * cursor.width + x]);
+    return text.str();
+}
+
+std::ostream &operator<<(std::ostream &out, const CursorSeen &cursor)
+{
+    if (!cursor.problem.empty())
+        return out << "no cursor read: " << cursor.problem;
+    out << "cursor \"" << cursor.name << "\", " << cursor.width << " x " << cursor.height << ", hot spot "
+        << cursor.xhot << "," << cursor.yhot;
+    if (!cursor.pixels.empty())
+        out << ", first pixel " << argb(cursor.pixels[0]);
+    return out;
+}
+
+// Waits until a reading of the cursor satisfies `wanted`. The last reading stays in `seen`, so what
+// a test checks next, or a failure reports, is the reading that decided and not a later one.
+testing::AssertionResult waitForCursor(CursorSeen &seen, const std::function<bool(const CursorSeen &)> &wanted)
+{
+    int readings = 0, failed = 0;
+    const bool found = waitFor([&] {
+        seen = currentCursor();
+        ++readings;
+        if (!seen.problem.empty())
+            ++failed;
+        return wanted(seen);
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last of " << readings << " readings, " << failed
+                                       << " of them failed: " << seen;
 }
 
 }  // namespace
@@ -65,44 +123,48 @@
     for (const Named &row : named) {
         SCOPED_TRACE(row.name);
         onMain([&] { ZemGraphicsWindow_setCursor(graphicsWindow, row.cursor); });
-        EXPECT_TRUE(waitFor([&] { return currentCursor().name == row.name; })) << currentCursor().name;
+        CursorSeen cursor;
+        EXPECT_TRUE(waitForCursor(cursor, [&](const CursorSeen &seen) { return seen.name == row.name; }));
     }
 
     // The circle: 48 × 48 with its hot spot at the centre, a translucent white disc.
     onMain([&] { ZemGraphicsWindow_setCursor(graphicsWindow, 6); });
-    ASSERT_TRUE(waitFor([&] { return currentCursor().width == 48; }));
-    CursorSeen circle = currentCursor();
-    EXPECT_EQ(circle.height, 48);
-    EXPECT_EQ(circle.xhot, 24);
-    EXPECT_EQ(circle.yhot, 24);
+    CursorSeen circle;
+    ASSERT_TRUE(waitForCursor(circle, [](const CursorSeen &seen) { return seen.width == 48; }));
+    EXPECT_EQ(circle.height, 48) << circle;
+    EXPECT_EQ(circle.xhot, 24) << circle;
+    EXPECT_EQ(circle.yhot, 24) << circle;
+    // The pixels below are read by index, so a short image ends the test here.
+    ASSERT_EQ(circle.pixels.size(), 48u * 48u) << circle;
     // Row 24, column 24 of a row-major image: index 1176. An opacity of 0.75 gives 0.75 × 255 ≈
     // 191 for alpha, and premultiplied white has that same value in its colour channels instead of
     // 255.
     const unsigned long centre = circle.pixels[24 * 48 + 24];
-    EXPECT_NEAR(static_cast<int>((centre >> 24) & 0xff), 191, 2);  // alpha 0.75
-    EXPECT_NEAR(static_cast<int>(centre & 0xff), 191, 2);          // white, premultiplied
-    EXPECT_EQ(circle.pixels[0], 0u);                               // outside the oval
+    EXPECT_NEAR(static_cast<int>((centre >> 24) & 0xff), 191, 2) << argb(centre);  // alpha 0.75
+    EXPECT_NEAR(static_cast<int>(centre & 0xff), 191, 2) << argb(centre);          // white, premultiplied
+    EXPECT_EQ(circle.pixels[0], 0u) << argb(circle.pixels[0]);                     // outside the oval
     // The rim is drawn darker than the fill.
     const unsigned long rim = circle.pixels[24 * 48 + 1];
     // Premultiplied white has blue equal to alpha at any opacity, so blue below alpha means a
     // darker colour, not merely a fainter one.
-    EXPECT_GT((rim >> 24) & 0xff, 0u);
-    EXPECT_LT(rim & 0xff, (rim >> 24) & 0xff);
+    EXPECT_GT((rim >> 24) & 0xff, 0u) << startOfRow(circle, 24, 4);
+    EXPECT_LT(rim & 0xff, (rim >> 24) & 0xff) << startOfRow(circle, 24, 4);
 
     // None: a transparent 1 × 1 cursor.
     onMain([&] { ZemGraphicsWindow_setCursor(graphicsWindow, 0); });
-    ASSERT_TRUE(waitFor([&] { return currentCursor().width == 1; }));
-    CursorSeen none = currentCursor();
-    EXPECT_EQ(none.height, 1);
-    ASSERT_EQ(none.pixels.size(), 1u);
-    EXPECT_EQ(none.pixels[0] >> 24, 0u);
+    CursorSeen none;
+    ASSERT_TRUE(waitForCursor(none, [](const CursorSeen &seen) { return seen.width == 1; }));
+    EXPECT_EQ(none.height, 1) << none;
+    ASSERT_EQ(none.pixels.size(), 1u) << none;
+    EXPECT_EQ(none.pixels[0] >> 24, 0u) << none;
 
     // A value outside the table leaves the cursor as it is.
     onMain([&] { ZemGraphicsWindow_setCursor(graphicsWindow, 7); });
     // The width is 1 already, so waiting for it would prove nothing; the empty call gives the main
     // thread another turn before the cursor is read.
     onMain([] {});
-    EXPECT_EQ(currentCursor().width, 1);
+    const CursorSeen unchanged = currentCursor();
+    EXPECT_EQ(unchanged.width, 1) << unchanged;
 
     closeAndWait(window);
     ZemRelease(window);
@@ -142,6 +204,25 @@
 {
     std::lock_guard<std::mutex> guard(seenLock);
     ++swipedRight;
+}
+
+// Everything the triggers have recorded so far, for failure messages. It reads the records without
+// locking, so the caller must hold seenLock.
+std::string recorded()
+{
+    std::ostringstream text;
+    text << "touch lists: " << touchLists.size();
+    for (const std::vector<ZemPoint2d> &points : touchLists) {
+        text << " [";
+        for (const ZemPoint2d &point : points)
+            text << " (" << point.x << ", " << point.y << ")";
+        text << " ]";
+    }
+    text << "; second touch trigger: " << secondTouchTrigger << "; zooms: " << zooms.size();
+    for (double zoom : zooms)
+        text << " " << zoom;
+    text << "; swiped left: " << swipedLeft << ", right: " << swipedRight;
+    return text.str();
 }
 
 }  // namespace
@@ -189,6 +270,7 @@
         // The lock is held for this block only. Holding it across a later onMain would block a
         // trigger on seenLock while the test waits for the main thread.
         std::lock_guard<std::mutex> guard(seenLock);
+        SCOPED_TRACE("before the removal, " + recorded());
         ASSERT_EQ(touchLists.size(), 1u);
         ASSERT_EQ(touchLists[0].size(), 2u);
         // The touches come out sorted by x, so the second one passed is first. x maps 0..1 to
@@ -214,6 +296,7 @@
     onMain([] {});
     {
         std::lock_guard<std::mutex> guard(seenLock);
+        SCOPED_TRACE("after the removal, " + recorded());
         // One removal is enough after the double add. The second trigger's count rising to 2 shows
         // that the touches were delivered, so the unchanged counts are not just a missed event.
         EXPECT_EQ(touchLists.size(), 1u);
